In `DelayedGravity`, `SetDistanceDelay` and `SetTimeDelay` each spell out the same rule for a delay from the record: no record does nothing, above 0 arms the trigger, exactly 0 switches gravity at once, and below 0 leaves the trigger off. The reason for asking `OnSetDelay` handlers only after the sign test is explained in just one of them. Please state this rule in a single place that both triggers use, so that the two cannot drift apart. What each delay does in flight, and when handlers are asked, must stay exactly as it is today.

`SetDistanceDelay` and `SetTimeDelay` have the same outer shape. Each fetches `Data()`, returns when it is null, copies one float out of the record, and branches on its sign. A value above 0 goes through `AskDelay` and then arms a notifier, a value equal to 0 calls `SwitchGravity`, and a negative value falls through both branches. Only the field that is read and the notifier that is armed differ between the two functions.

The duplication matters because this sign rule is the contract for whoever writes a record. If someone changes how 0 behaves in one function and forgets the other, a distance of 0 and a time of 0 stop meaning the same thing, and nothing in the code points that out. The comment about asking after the sign test also sits only in the distance version. A reader of `SetTimeDelay` sees the same order without learning that it is deliberate.

I put the rule into one file-local function template, `ApplyDelay`. It takes the record pointer, a pointer to the float member holding the delay, a callable that arms the trigger, and a callable that switches gravity. It keeps the null check, the `> 0` test and the `== 0` test in their present order. Each setter then describes how its own notifier is armed and passes that in. The explanation of the sign test moves to `ApplyDelay`, where it covers both triggers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function cannot call `AskDelay` or `SwitchGravity` itself, because both are private. Lambdas written inside the setters can, since they have the access of the member function that contains them. This is why the two actions arrive as callables, and template parameters let the lambdas be passed directly, without a `std::function` wrapper.

I considered moving the `AskDelay` call into `ApplyDelay` as well. That would take a third callable, identical in both setters, so it would replace one repeated short line with a longer repeated one. Leaving `d = AskDelay(d)` as the first statement of each arming lambda keeps the guarantee, because `ApplyDelay` only calls the lambda for a delay above 0. I also leave the choice between re-arming and creating a notifier in each setter. The distance notifier needs a target position and the timer needs `SetTimes`, so merging those steps would hide more than it saves.

Some values show that the results hold. With `DistanceDelay` at 5 and a handler that doubles it, the present code passes the `d > 0` test, gets 10 from `AskDelay` and arms with 10. In the new code `ApplyDelay` calls the lambda with 5, and the lambda gets the same 10 and arms with it. With `TimeDelay` at 0, both versions call `SwitchGravity` once and ask no handler. With -1, which is the default for both delays, neither version arms, switches or asks.

Two less obvious cases also carry over. The sign is tested on the record's value and not on the handler's answer, so a handler that turns 5 into 0 still arms the notifier with 0 instead of switching on the spot. A NaN delay fails both comparisons and does nothing, which is why I keep two explicit tests and do not reduce the second one to a plain `else`. The lambdas capture only `this` and run before the setter returns, so their lifetime raises no question.

The signatures of both setters stay the same, so code that calls them needs no change. Tests should run each trigger with a negative, a zero and a positive delay, and count how often an `OnSetDelay` handler is called: once for the positive delay and not at all for the other two. A test for a missing record should confirm that neither setter asks a handler. It is also worth pinning the handler that answers 0 for a positive delay, since a later simplification could easily change that case.

@@ -10,6 +10,25 @@
 #include "platform/physics2d/rigidbody2d.h"
 
 namespace tumble {
+
+namespace {
+
+// The rule both triggers share for a delay of the record: below 0 leaves the trigger off, 0 switches
+// gravity straight away, above 0 arms the trigger. `arm` asks the OnSetDelay handlers, so they are asked
+// only after the sign test: a handler can scale a delay but cannot enable a trigger the record disables.
+template <typename Arm, typename Switch>
+void ApplyDelay(const DelayedGravityData* data, float DelayedGravityData::*delay, Arm arm,
+                Switch switchNow) {
+    if (!data) return;
+    const float d = data->*delay;
+    if (d > 0) {
+        arm(d);
+    } else if (d == 0) {
+        switchNow();
+    }
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(DelayedGravity) {
     t.Base<ProjectileComponent>();
@@ -35,12 +54,7 @@
 }
 
 void DelayedGravity::SetDistanceDelay() {
-    const DelayedGravityData* data = Data();
-    if (!data) return;
-    float d = data->DistanceDelay;
-    if (d > 0) {
-        // Asked only after the sign test, so a handler can scale a delay but cannot enable a
-        // trigger the record disables.
+    const auto arm = [this](float d) {
         d = AskDelay(d);
         if (distanceNotifier) {
             // Re-armed rather than made anew: a reused projectile allocates nothing.
@@ -52,16 +66,12 @@
             // Bound only on creation; adding it on each re-arm would pile up handlers.
             distanceNotifier->OnTarget.Add(Event<>::Handler::Bind<&DelayedGravity::SwitchGravity>(this));
         }
-    } else if (d == 0) {
-        SwitchGravity();
-    }
+    };
+    ApplyDelay(Data(), &DelayedGravityData::DistanceDelay, arm, [this] { SwitchGravity(); });
 }
 
 void DelayedGravity::SetTimeDelay() {
-    const DelayedGravityData* data = Data();
-    if (!data) return;
-    float d = data->TimeDelay;
-    if (d > 0) {
+    const auto arm = [this](float d) {
         d = AskDelay(d);
         if (timerNotifier) {
             timerNotifier->SetTimes(d);
@@ -70,9 +80,8 @@
             timerNotifier.emplace(d);
             timerNotifier->OnTimerDone.Add(Event<>::Handler::Bind<&DelayedGravity::SwitchGravity>(this));
         }
-    } else if (d == 0) {
-        SwitchGravity();
-    }
+    };
+    ApplyDelay(Data(), &DelayedGravityData::TimeDelay, arm, [this] { SwitchGravity(); });
 }
 
 void DelayedGravity::ResetForReuse() {
